When setStoreWritesRefused fails partway, it can leave a store where some tables refuse writes and others accept them. If reading the list of tables breaks off, it even returns true without having covered every table. Tests that rely on a refusing store then check the wrong thing.

Make the switch all or nothing. Either every user table changes and the result is true, or the store stays as it was and the result is false with a reason. A store locked by another writer may count as a failure even when no trigger needs changing. execOnStore and storeRowCount must keep their results.

setStoreWritesRefused works in two steps: it lists the user tables from sqlite_master, then it runs one long string of trigger statements through a single sqlite3_exec. The comment above it presents that single call as if it grouped the work. It does not. sqlite3_exec runs the statements one after another and stops at the first error, and without an explicit transaction each statement commits on its own.

So a failure in the middle leaves the earlier statements in force. The function returns false with "cannot change the triggers", which is honest about the failure but says nothing about the state left behind. A later test step on the same file sees a store that refuses writes on some tables and accepts them on others, which resembles neither a full disk nor a healthy store.

The second weakness is quieter and worse. The listing loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ended it. SQLITE_DONE ends it, but so does SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY. In those cases the function goes on with whatever names it has collected and can return true. refuseAppStoreWrites asserts on that return value, so a false success passes straight through it.

Take a store with two user tables, Row and Item, listed in that order, and refused set to true. There are three verbs per table, so six statements run. Suppose the fourth one fails because another process has taken the write lock and keeps it longer than the 5000 ms busy time-out. Today the result is false, yet the three triggers for Row are already committed and Item has none. With a transaction around the work the result is still false, and neither table has gained a trigger.

Now suppose the listing returns Row and the next sqlite3_step gives SQLITE_IOERR. Today tables holds only Row, its three triggers are created, and the function returns true if those statements succeed. What I want instead is false, with "cannot list the tables" followed by SQLite's message, and no trigger added.

The natural tool is one transaction that covers both the listing and the trigger statements. I start it with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN would take a read snapshot for the listing and only ask for the write lock at the first trigger statement. In WAL mode, which the record store uses, that upgrade fails at once if another writer has committed in between, and the busy time-out does not help. With IMMEDIATE, the wait for the lock happens up front, and no other connection can add a table between the listing and the triggers.

I could undo a partial change by hand, dropping whatever was created, but that needs to know which triggers existed before the call, and the undo itself can fail on the same lock or disk. SQLite already does this properly: closing a connection with an open transaction rolls it back. That makes closing on every path the thing to get right, and an owning object does it better than the fail lambda, which today has to remember sqlite3_close itself.

Hence a small StoreConnection class local to this file. Its constructor opens the file and sets the busy time-out, and its destructor closes it. It offers exec and a firstColumn read that returns true only if the statement ran to SQLITE_DONE. The fail lambda builds its text while the connection is still alive, so sqlite3_errmsg still describes the failure. firstColumn finalizes its statement before it returns, because sqlite3_close refuses to close a connection that still has an unfinalized statement, and the rollback depends on that close.

The COMMIT goes at the end of the same string as the trigger statements. If any of them fails, sqlite3_exec stops before it reaches COMMIT, and if COMMIT itself fails, the transaction is still not committed when the destructor runs. Both cases take the same return and need no explicit ROLLBACK. With no user tables the string is just COMMIT, and the call still succeeds on a store it can lock.

execOnStore and storeRowCount repeat the same open, time-out and close sequence, so they move to StoreConnection as well; otherwise the file would have two ways of doing one thing. I do not wrap the SQL of execOnStore in a transaction. Its callers pass arbitrary SQL, which may contain its own BEGIN, and a nested BEGIN is an error. Its error text keeps the present rule: SQLite's message when there is a handle, and "cannot open " plus the path when there is none.

storeRowCount keeps its own prepare and step, because it wants a single integer and already checks both calls. It still returns -1 when the open, the prepare or the step fails. Only the ownership of the connection changes there, and its statement is finalized inside the inner block, before the connection goes out of scope.

Two differences remain visible to a caller of setStoreWritesRefused. First, the write lock is now needed even when there is nothing to change. Removing triggers that do not exist from a store locked by another process can succeed today, and it will instead wait out the time-out and return false. Second, a file that is not a database now fails at BEGIN IMMEDIATE, so its reason starts with "cannot change the triggers" rather than "cannot list the tables"; SQLite's own message still follows. I reuse the existing prefix for the lock failure because that is also what a locked WAL store with triggers to change reports today. Whether any test compares these texts still has to be checked, but refuseAppStoreWrites only prints them.

A test can pin the rollback without special tools. storeRowCount on sqlite_master gives the number of schema entries, triggers included. The test creates an ordinary table, then one on which a trigger statement fails, calls setStoreWritesRefused with refused set to true, and expects false with the sqlite_master count unchanged. A table name containing a double quote probably serves as the failing one, since the generated SQL appears to quote names without escaping them; that needs a quick check when the test is written.

Two more checks are worth having. While a StoreWriteLock is held, the call should return false with a non-empty reason and leave the schema count alone, and after release() it should succeed. Then a plain round trip, refusing, failing an insert, allowing, and inserting again, confirms that COMMIT is really reached. The broken listing is hard to provoke without a damaged file, so I rely on the SQLITE_DONE comparison in firstColumn being easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Changes or inspects a SQLite record store from outside the app, each helper opening its own
- * connection and closing it before it returns. setStoreWritesRefused adds or removes triggers that
- * make inserts, updates and deletes on each user table fail. execOnStore runs arbitrary SQL, and
+ * connection and closing it before it returns. setStoreWritesRefused adds or removes, in one
+ * transaction, triggers that make inserts, updates and deletes on each user table fail.
+ * execOnStore runs arbitrary SQL, and
  * storeRowCount counts a table's rows. StoreWriteLock has a separate locker program hold the
  * store's lock, and release() closes the pipe that program reads from.
  */
@@ -19,31 +20,69 @@
 
 namespace testing_support {
 
+namespace {
+
+// A helper's own connection to the store, closed when it goes out of scope. Closing also rolls
+// back a transaction that was begun and not committed.
+class StoreConnection {
+  public:
+    StoreConnection(const std::string& path, int flags) {
+        open_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK;
+        // Waits up to 5 s on a locked store instead of failing at once with SQLITE_BUSY.
+        if (open_) sqlite3_busy_timeout(db_, 5000);
+    }
+    ~StoreConnection() { sqlite3_close(db_); }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    bool isOpen() const { return open_; }
+    // May be set after a failed open too: SQLite then keeps the reason in it.
+    sqlite3* handle() const { return db_; }
+    std::string message() const { return sqlite3_errmsg(db_); }
+
+    // Runs the statements in order and stops at the first that fails.
+    bool exec(const std::string& sql) {
+        return open_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Appends the first column of every row, as text. True only when the query ran to its end;
+    // the statement is finalized either way, so that the connection can close.
+    bool firstColumn(const std::string& sql, std::vector<std::string>* values) {
+        sqlite3_stmt* stmt = nullptr;
+        int status = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+                values->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        sqlite3_finalize(stmt);
+        return status == SQLITE_DONE;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool open_ = false;
+};
+
+}  // namespace
+
 // Triggers are named refuse_<VERB>_<table>; IF NOT EXISTS and IF EXISTS make repeated calls
-// harmless. Every statement runs in one sqlite3_exec, and on failure *error gets the reason
-// followed by SQLite's message.
+// harmless. The tables are listed and their triggers changed in one transaction: on failure the
+// store stays as it was, and *error gets the reason followed by SQLite's message.
 bool setStoreWritesRefused(const std::string& path, bool refused, std::string* error) {
-    sqlite3* db = nullptr;
+    StoreConnection store(path, SQLITE_OPEN_READWRITE);
     auto fail = [&](const std::string& why) {
-        if (error) *error = why + (db ? std::string(": ") + sqlite3_errmsg(db) : std::string());
-        if (db) sqlite3_close(db);
+        if (error) *error = why + (store.handle() ? ": " + store.message() : std::string());
         return false;
     };
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return fail("cannot open " + path);
-    // Waits up to 5 s on a locked store instead of failing at once with SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
+    if (!store.isOpen()) return fail("cannot open " + path);
+    // Takes the write lock before the listing, so no other connection adds a table in between.
+    if (!store.exec("BEGIN IMMEDIATE;")) return fail("cannot change the triggers");
     std::vector<std::string> tables;
-    sqlite3_stmt* stmt = nullptr;
     // SQLite's own sqlite_ tables are left alone.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+    if (!store.firstColumn("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
                            "LIKE 'sqlite_%'",
-                           -1, &stmt, nullptr) != SQLITE_OK)
+                           &tables))
         return fail("cannot list the tables");
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
     std::string sql;
     for (const auto& table : tables) {
         for (const char* what : {"INSERT", "UPDATE", "DELETE"}) {
@@ -55,39 +94,31 @@
                            : "DROP TRIGGER IF EXISTS " + trigger + ";";
         }
     }
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail("cannot change the triggers");
-    sqlite3_close(db);
+    // A statement that fails keeps the COMMIT from running; closing then undoes the others.
+    if (!store.exec(sql + "COMMIT;")) return fail("cannot change the triggers");
     return true;
 }
 
 bool execOnStore(const std::string& path, const std::string& sql, std::string* error) {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_busy_timeout(db, 5000);
-        ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+    StoreConnection store(path, SQLITE_OPEN_READWRITE);
+    const bool ok = store.exec(sql);
     // With a handle, SQLite's message is reported; without one, the path.
-    if (!ok && error) *error = db ? sqlite3_errmsg(db) : "cannot open " + path;
-    sqlite3_close(db);
+    if (!ok && error) *error = store.handle() ? store.message() : "cannot open " + path;
     return ok;
 }
 
 // Returns -1 when the open, prepare or step fails; the table name is put in double quotes.
 int storeRowCount(const std::string& path, const std::string& table) {
-    sqlite3* db = nullptr;
+    StoreConnection store(path, SQLITE_OPEN_READONLY);
     int count = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
+    if (store.isOpen()) {
         sqlite3_stmt* stmt = nullptr;
         const std::string sql = "SELECT COUNT(*) FROM \"" + table + "\"";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(store.handle(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
             count = sqlite3_column_int(stmt, 0);
         sqlite3_finalize(stmt);
     }
-    sqlite3_close(db);
     return count;
 }
 
